Writing an atomic can go wrong without anyone learning why. An atomic with no geometry to put inline makes the write return false and leaves no reason in the stream's refusal(). Worse, a render pipeline below 0 or past 255 is written with apparent success, yet the reader refuses that chunk, so the model is lost once it is stored.

Writing should fail for a pipeline outside 0 to 255, before any byte reaches the stream. Every failed atomic write should record a reason in the stream's refusal(), as failed reads do. What is read, and the stored format, must stay the same.

The reading side of the atomic chunk is careful about failure. When the pipeline word is greater than 255, readAtomicBody() calls refuseAt(12, ...) with a text that states the value, and streamRead() records "a stand-alone atomic without its geometry" when the geometry is not inline. The writing side has nothing comparable. writeAtomicChunk() makes one check of its own, for an inline geometry that is null, and answers with a bare false.

The more serious gap is the pipeline. Atomic::pipeline is a plain int that any caller can set, and the writer casts it to std::uint32_t and stores it unchecked. The reader accepts 0 to 255 and nothing else. The two sides therefore disagree about what a valid atomic is, and the disagreement surfaces only when the file is read, possibly long after the model that produced it is gone.

Take an atomic with a valid geometry and pipeline 256. At present streamWrite() has no objection to it, and the struct holds 256. Reading that chunk back fails with "render pipeline 256, past 255". With pipeline -1 the result is more confusing: the cast stores 4294967295, so the reader complains about "render pipeline 4294967295, past 255", a number that nobody assigned. With the range checked before writing, both writes return false, and the reasons are "render pipeline 256, past 255" and "render pipeline -1, below 0".

I want one definition of the range for both directions, so I put it in a small file-local function, pipelineRefusal(), which returns the reason or std::nullopt. Its parameter is std::int64_t, because the writer passes an int and the reader passes an unsigned 32-bit word, and a 64-bit integer holds every value of both. Nothing wraps, so -1 is reported as -1. The reader can never pass a negative number, so for the reader the check accepts the same values as before and produces the same text, still at offset 12 of the struct.

Clamping the pipeline, or storing 0 in its place, would also give a readable chunk. I reject that because the model would come back drawn differently from how it was set up, and nobody would be told. Relaxing the reader is no better: the limit belongs to the stored format, and changing it would alter which files are accepted. Refusing at write time is the only choice that keeps the format and still exposes the mistake while the atomic is in memory.

For the reasons themselves, the Stream class already offers what I need. refuseAt() takes a position, a text and a chunk type, and it returns false, so a writer can return its result directly. The class describes refusals in terms of readers, but the record belongs to every stream, including one being written. Using it means no new parameter and no change to any signature. The first refusal is kept, so a stream that already carries one keeps that earlier cause.

A second helper, atomicWriteRefusal(), gathers the checks that come before writing. It looks at the geometry first, and only when the geometry goes inline, then at the pipeline. An atomic that refers to its geometry by index may legitimately have nothing to embed, so it must not be refused for that. The missing-geometry text is the one streamRead() already uses, and I share it through a constant so that the two cannot drift apart.

An invalid inline geometry deserves its own reason as well. Geometry::streamWrite() is documented to return false for a geometry that is not valid, so such a write fails today too, again silently. Asking isValid() up front lets the refusal give the vertex and triangle counts, which helps to identify the model. The price is that the arrays are probably checked twice on a successful inline write. That is acceptable, since writing the geometry has to go through the same arrays anyway.

Some failures can only be met during the write itself. The body callback currently joins the struct, the geometry and the lightmap name in one && expression, which loses the information about which of them failed. I split it into steps and keep a short name of the current part. writeChunk() builds the body in memory before it writes the header, so if all three steps succeed and the call still returns false, the stream itself did not take the chunk. The name is set to "finished chunk" for that case. The order of struct, geometry and lightmap name stays as it is, because readAtomicBody() depends on it.

The offset needs some care. After a partial write the position may have moved, so I take stream.position() at the start and use it for every refusal. The reason then always points to where the atomic chunk begins, or would have begun, and the chunk type passed is chunk_id::Atomic.

The clump writer goes through writeAtomicChunk() too, with its own geometry index, so a clump holding an atomic with pipeline 300 will probably fail to write instead of producing a file that cannot be read. That is the intended result. The reason lands on the stream passed to this function. If the clump passes a body stream held in memory, the reason may stay there and not reach the outer stream, which still has to be checked and would be a matter for the clump code.

Tests should pin down the boundary: pipelines 0 and 255 write and read back, while -1 and 256 fail, leave the MemoryWriteStream empty and give the texts above. An atomic without geometry should fail through streamWrite() with the shared text, yet succeed through writeAtomicChunk() with a geometry index such as 0. A geometry with a triangle index out of range should report its counts. Writing a sound atomic to a MemoryReadStream, whose write() always returns false, covers the "finished chunk" reason. Finally, a chunk with a stored pipeline word of 256 should still be refused on reading with the same text as now.

@@ -3,7 +3,8 @@
  * writer and one body reader serve two uses: an atomic that refers to its frame and geometry by
  * index, and one that stands alone with its geometry inside the chunk, marked by kInlineGeometry.
  * Reading yields a record and not a placed model, so the caller has to attach the frame and look
- * up an indexed geometry.
+ * up an indexed geometry. Writing refuses a pipeline that reading would not take, and a failed
+ * write leaves its reason in the stream's refusal(), as a failed read does.
  */
 #include "platform/scene/atomic.h"
 
@@ -11,9 +12,40 @@
 #include "platform/scene/clump.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace mv2::scene {
+
+namespace {
+
+// The reason given, when writing and when reading, for a stand-alone atomic that has no geometry.
+constexpr const char* kWithoutGeometry = "a stand-alone atomic without its geometry";
+
+// Why a render pipeline cannot be stored, or nothing when it can. The 64-bit parameter holds both
+// the int of an Atomic and the unsigned word of a chunk, so -1 is reported as -1.
+std::optional<std::string> pipelineRefusal(std::int64_t pipeline) {
+    if (pipeline < 0) return "render pipeline " + std::to_string(pipeline) + ", below 0";
+    if (pipeline > 255) return "render pipeline " + std::to_string(pipeline) + ", past 255";
+    return std::nullopt;
+}
+
+// Why an atomic must not be written, or nothing when it may be. The geometry matters only when it
+// goes inside the chunk.
+std::optional<std::string> atomicWriteRefusal(const Atomic& atomic, std::uint32_t geometryIndex) {
+    if (geometryIndex == kInlineGeometry) {
+        const GeometryPtr& geometry = atomic.geometry();
+        if (!geometry) return kWithoutGeometry;
+        if (!geometry->isValid()) {
+            return "a geometry of " + std::to_string(geometry->numVertices()) + " vertices and " +
+                   std::to_string(geometry->numTriangles()) + " triangles whose arrays or indices disagree";
+        }
+    }
+    return pipelineRefusal(atomic.pipeline);
+}
+
+}  // namespace
 
 std::unique_ptr<Atomic> Atomic::create(GeometryPtr geometry) {
     auto atomic = std::unique_ptr<Atomic>(new Atomic());
@@ -49,21 +81,34 @@
 }
 
 bool writeAtomicChunk(Stream& stream, const Atomic& atomic, std::uint32_t frameIndex, std::uint32_t geometryIndex) {
+    const std::uint64_t start = stream.position();
     // Refused before anything is written, because the body below dereferences the geometry when it
-    // goes inline.
-    if (geometryIndex == kInlineGeometry && !atomic.geometry()) return false;
+    // goes inline, and a pipeline out of range would make a chunk that cannot be read back.
+    if (const auto reason = atomicWriteRefusal(atomic, geometryIndex)) {
+        return stream.refuseAt(start, *reason, chunk_id::Atomic);
+    }
+    std::string part = "fields";  // what is being written, for the refusal
     // The order is a struct of five words, the geometry if inline, then the lightmap's name, which
     // is empty without a lightmap. readAtomicBody() depends on this order.
-    return writeChunk(stream, chunk_id::Atomic, [&](Stream& out) {
-        return writeChunk(out, chunk_id::Struct,
-                          [&](Stream& s) {
-                              return s.writeU32(frameIndex) && s.writeU32(geometryIndex) && s.writeU32(atomic.flags) &&
-                                     s.writeU32(static_cast<std::uint32_t>(atomic.pipeline)) &&
-                                     s.writeU32(atomic.materialEffects ? 1 : 0);
-                          }) &&
-               (geometryIndex != kInlineGeometry || atomic.geometry()->streamWrite(out)) &&
-               writeStringChunk(out, atomic.lightmap ? std::string_view(atomic.lightmap->name()) : "");
+    const bool written = writeChunk(stream, chunk_id::Atomic, [&](Stream& out) {
+        const bool fieldsWritten = writeChunk(out, chunk_id::Struct, [&](Stream& s) {
+            return s.writeU32(frameIndex) && s.writeU32(geometryIndex) && s.writeU32(atomic.flags) &&
+                   s.writeU32(static_cast<std::uint32_t>(atomic.pipeline)) &&
+                   s.writeU32(atomic.materialEffects ? 1 : 0);
+        });
+        if (!fieldsWritten) return false;
+        if (geometryIndex == kInlineGeometry) {
+            part = "geometry";
+            if (!atomic.geometry()->streamWrite(out)) return false;
+        }
+        part = "lightmap name";
+        if (!writeStringChunk(out, atomic.lightmap ? std::string_view(atomic.lightmap->name()) : "")) return false;
+        // The body is complete in memory, so only handing it to the stream can still fail.
+        part = "finished chunk";
+        return true;
     });
+    if (written) return true;
+    return stream.refuseAt(start, "the atomic's " + part + " could not be written", chunk_id::Atomic);
 }
 
 std::optional<AtomicRecord> readAtomicChunk(Stream& stream) {
@@ -83,8 +128,8 @@
     const auto matFX = fields->readU32();
     if (!frameIndex || !geometryIndex || !flags || !pipeline || !matFX) return std::nullopt;
     // Offset 12 is the pipeline field, after three words of 4 bytes.
-    if (*pipeline > 255) {
-        fields->refuseAt(12, "render pipeline " + std::to_string(*pipeline) + ", past 255");
+    if (const auto reason = pipelineRefusal(*pipeline)) {
+        fields->refuseAt(12, *reason);
         return std::nullopt;
     }
     // The atomic starts without a geometry and stays so when geometryIndex refers to a list.
@@ -108,7 +153,8 @@
     return record;
 }
 
-// The frame index 0 is a filler, since streamRead() ignores it.
+// The frame index 0 is a filler, since streamRead() ignores it. The geometry always goes inline, so
+// an atomic without one fails here, with the reason streamRead() gives for such a chunk.
 bool Atomic::streamWrite(Stream& stream) const { return writeAtomicChunk(stream, *this, 0, kInlineGeometry); }
 
 std::unique_ptr<Atomic> Atomic::streamRead(Stream& stream) {
@@ -118,7 +164,7 @@
     if (!record) return nullptr;
     // An index means nothing here, as there is no list to look it up in.
     if (record->geometryIndex != kInlineGeometry) {
-        body->refuseAt(0, "a stand-alone atomic without its geometry");
+        body->refuseAt(0, kWithoutGeometry);
         return nullptr;
     }
     // The explicit move is needed because a member of a local is not moved by return, and a
